The "Create All" benchmark makes its photos at one fixed size, 4000 x 3000. Nobody can see how build time, ratio and peak memory change with larger or smaller pictures without recompiling. Let PICTAVO_BENCH_MEGAPIXELS choose the photo size in whole megapixels from 1 to 200. The default stays 12, still 4000 x 3000, and the benchmark's counters should state the size used, so that results can be told apart.

The photo size is fixed at compile time by kWidth = 4000 and kHeight = 3000, while the number of pictures already comes from the environment through PictureCount. Peak memory and decode time both depend heavily on the pixel count, so a result at 12 megapixels says little about a 48-megapixel camera picture. The counters also give the number of pictures and files but not the photo size. Once the size can vary, two saved results would look comparable when they are not.

I take one number in megapixels rather than a free width and height. The bench's image copies are 800 x 600 and its thumbnails 120 x 90, both 4:3, and the floor encodes exactly those sizes. A 3:2 photo would probably come out of the build as a smaller copy than the one the floor encodes, which would make the ratio look better than it is. With u as a common unit, a picture of 4u by 3u pixels has 12u² pixels and is exactly 4:3, so u is the rounded square root of the requested pixel count divided by 12. The actual count can therefore differ slightly from the request, which is why the new counter is computed from kWidth and kHeight and not from the variable.

With the variable unset, u is the square root of 1,000,000, which is 1000, and the photos stay 4000 x 3000. With PICTAVO_BENCH_MEGAPIXELS=48 the present code ignores the variable and still makes 4000 x 3000. The new code gets u = 2000 and makes 8000 x 6000, and the counter reads 48. For 24 the unit rounds to 1414, so the photos are 5656 x 4242 and the counter reads about 23.99.

The value is parsed with atoi and then limited, in the same spirit as PictureCount. Zero, a negative number or text without a number becomes 1 megapixel, which gives 1156 x 867 and is still larger than the 800 x 600 copy, so both outputs remain reductions. The upper limit of 200 gives 16328 x 12246, which stays below the 2^28 pixels that the raster buffer accepts and within the dimensions a JPEG can hold. I state the range in the opening comment, because a value outside it is adjusted without a message.

kWidth and kHeight keep their names and the type int, but they become constants set when the program starts. Code that only passes them on as values needs no change, and a use that requires a compile-time constant would fail to compile, so a build settles that question. The opening comment must stop promising 12-megapixel JPEGs. A check should pin down that an unset variable gives 4000 x 3000 with a counter of 12, that 48 gives 8000 x 6000, and that 0 and 500 land on the two limits.

@@ -1,11 +1,13 @@
-// "Create All" of N photo-like 12-megapixel JPEGs through the main window's
-// own command, with the ratio to the floor of plain libjpeg-turbo work on the
-// same pictures measured in the same run (one full decode and the encodes of
-// the two output sizes per picture), and the build's peak memory; and the
+// "Create All" of N photo-like JPEGs through the main window's own command,
+// with the ratio to the floor of plain libjpeg-turbo work on the same
+// pictures measured in the same run (one full decode and the encodes of the
+// two output sizes per picture), and the build's peak memory; and the
 // masked overlay alone on a 24-megapixel picture. What the decorations cost
 // is measured in DecorationCostBench.cpp.
 //
 // PICTAVO_BENCH_PICTURES sets N (default 20).
+// PICTAVO_BENCH_MEGAPIXELS sets the size of the N photos in whole megapixels
+// (default 12, which is 4000 x 3000; held to 1..200). They are always 4:3.
 
 #include "GalleryBenchForm.h"
 #include "GalleryBuildBenchJpeg.h"
@@ -38,7 +40,22 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+int PhotoMegapixels()
+{
+    const char* text = std::getenv("PICTAVO_BENCH_MEGAPIXELS");
+    const int megapixels = text ? std::atoi(text) : 12;
+    return std::clamp(megapixels, 1, 200);
+}
+
+// A photo is 4 units wide and 3 high, so it has 12 units squared of pixels.
+// That is the shape of both output sizes: the build's pictures fill them, as
+// the floor's do.
+int PhotoUnit()
+{
+    return int(std::lround(std::sqrt(PhotoMegapixels() * 1e6 / 12)));
+}
+
+const int kWidth = 4 * PhotoUnit(), kHeight = 3 * PhotoUnit();
 
 int PictureCount()
 {
@@ -149,6 +166,7 @@
         if (entry.is_regular_file()) ++made;
     const double ratio = buildSeconds / floorSeconds;
     state.counters["pictures"] = double(folder.pictures.size());
+    state.counters["megapixels"] = double(kWidth) * kHeight / 1e6;
     state.counters["files"] = made;
     state.counters["floor_ms"] = floorSeconds * 1000;
     state.counters["ratio"] = ratio;
